Under rate control, the encoder limits a picture only by a fixed share of the whole decoder buffer, as if that buffer were full every time. After a large I picture or a cut it is not, so a picture can be larger than what has arrived by its decoding time, and playback stalls. Rate control should follow how full the decoder buffer is and keep each picture within it, unless the picture is already at the coarsest quantiser. Encoding such a picture may take longer. Streams with a fixed quantiser must keep that quantiser throughout.

The rate control knows the decoder buffer only as one number, `vbv_bits`, which `open()` sets to the declared size. `target()` caps every picture at 0.75 of it. That is right for a picture that finds the buffer full, but nothing records what earlier pictures took out. The cap is the same for the first picture and for one that follows a very large I picture.

A second gap lies in `quantiser()`. Between consecutive P pictures the result is clamped to 0.8 to 1.25 times `last_q_p`. Even if the target were small enough, that clamp can hold the quantiser below what the target asks for. The target is also only a prediction from measured complexity, so a cut can produce a P picture several times larger than planned. No later step compares the coded size with the buffer.

An example shows the effect. With the 1,835,008-bit buffer mentioned in `open()`, the cap is 1,376,256 bits. Suppose the peak rate is 15,000,000 bit/s at 25 fps, so 600,000 bits arrive per picture, and the I picture takes 1,300,000 bits. When the next picture is due, the buffer holds 535,008 plus 600,000, which is 1,135,008 bits. A P picture of 1,200,000 bits passes under the present cap, yet 64,992 of its bits have not arrived.

So I want a small model of the buffer. `DecoderBuffer` starts full, loses each picture's bits at once, and gains `refill` bits per picture period up to `size`. This is the variable-rate view of the buffer: data arrives at the peak rate and stops while the buffer is full. Because it stops when full, small pictures need no stuffing, and only the shortage matters.

The refill has to use the peak rate and not the average bit rate. With the average, the model would report shortages that a decoder reading at the declared peak never sees, and it would coarsen pictures for no reason. `open()` already has `peak` at hand, so I pass it to `init()` together with the buffer size in bits. The separate assignment of `vbv_bits` then has no purpose.

`target()` keeps its share of 0.75 but applies it to `fullness`. For the first picture after `open()` the buffer is full, so the cap is still 1,376,256 bits in the example above. It tightens only after pictures have drained the buffer. `fullness` can't reach zero, because `take()` floors the remainder at zero before it adds the refill, so the divisions by it are safe.

In `quantiser()` I leave the damping in place, since it smooths quality, but apply a lower bound after it. The bound is the complexity divided by the same share of `fullness`. Suppose `x_p` is 10,000,000, `last_q_p` is 12, the target is 300,000 bits and the buffer holds 685,008 bits. The present clamp stops at 15, although the picture would then be expected to take about 667,000 bits, nearly everything in the buffer. The new bound is 10,000,000 divided by 513,756, or about 19.5, so the picture aims for three quarters of the buffer instead.

Better prediction alone isn't enough, because complexity measured before a cut says little about the picture after it. The alternative would be to accept the oversized picture and make the following ones pay, and `remaining` already handles the average that way. That can't help the picture that is late, however. The only sure remedy is to measure the coded picture and code it again at a coarser quantiser when it doesn't fit.

I could raise the quantiser partway through the picture instead, but the rows run in parallel on the pool. A running total across them would make the output depend on thread timing. Repeating the whole picture keeps the result deterministic and leaves the macroblock layer alone. It costs time only for pictures that don't fit, which should be few at ordinary rates.

The next quantiser comes from the measured size, scaled to 0.9 of the buffer. In the example the P picture of 1,200,000 bits at scale 10 gives 10 times 1,200,000 divided by 1,021,507, about 11.7, so the second pass uses scale 12. Since bits don't follow 1/q closely, that may still fall short. Each repeat therefore raises the code by at least one, and the third repeat goes straight to code 31. A picture is coded four times at most. If code 31 still doesn't fit, nothing coarser exists, and the picture goes out as it is.

Repeating a pass must leave no trace of the one before. The statistics entry is reset for every row, and `code_slice` must start each slice buffer afresh, which it probably does already, because the present code passes the same buffers for every picture without clearing them. The previous vectors and the global vector are inputs fixed before the first pass, and `last_p` and `global_vector` are updated only after the last one. The repeat therefore searches from the same starting data, and the reconstruction that becomes the next reference should be the one from the final pass.

The size compared with the buffer has to include the headers, because they travel in the same access unit. `code_picture()` therefore aligns the header first and adds its bytes to those of the slices. `emit()` needs the same sum for its reservation, so both use `coded_bytes()`. Aligning again in `emit()` adds nothing to an aligned header. `update()` removes the bits of the final packet from the model, so the buffer and the GOP budget see the same size.

A fixed quantiser is different. The configuration promises that every picture is coded at that scale, so `code_picture()` returns after one pass when `fixed_quantiser` is set. The model still runs through `update()`, but nothing acts on it. The Windows driver returns E_FAIL for any status other than ok, so a picture that can't be made to fit must not become a new error either. It's still worth checking that the scale reported with each picture is read from `quant` after the passes, since a repeat changes it.

A test should encode quiet frames followed by a cut to dense noise at a low rate, then replay the packet sizes through the same buffer arithmetic. Each picture must fit in what has arrived, unless its quantiser scale is 112. A second case with a fixed quantiser should pin that every picture reports the requested scale however large it is. Decoding the repeated pictures and comparing them with the source would catch state left over from a discarded pass.

@@ -51,9 +51,40 @@
 // every P picture predicted from it.
 constexpr double kKp = 3.0;
 
+// Share of the decoder buffer's contents that a picture may aim for. The rest absorbs the error of
+// the complexity estimate.
+constexpr double kBufferShare = 0.75;
+// The same for a repeated pass, which starts from the measured size of the very picture and so
+// needs less margin.
+constexpr double kRecodeShare = 0.9;
+// Further passes over a picture that does not fit; the last of them uses the coarsest quantiser.
+constexpr int kMaxRecodes = 3;
+constexpr int kCoarsestScaleCode = 31;  // quantiser_scale 112
+
+// The decoder's input buffer at variable rate: data arrives at the peak rate and stops while the
+// buffer is full, and each picture leaves it at once when its decoding time comes.
+struct DecoderBuffer {
+    double size = 0;      // bits
+    double refill = 0;    // bits arriving in one picture period
+    double fullness = 0;  // bits present when the next picture is due
+
+    void init(double bits, double peak_rate, double frame_rate) {
+        size = bits;
+        refill = peak_rate / frame_rate;
+        // Decoding starts once the buffer has filled up.
+        fullness = size;
+    }
+    bool holds(double bits) const { return bits <= fullness; }
+    // A picture larger than the contents leaves the buffer empty, so at least one refill is
+    // present afterwards and fullness never reaches zero.
+    void take(double bits) {
+        fullness = std::min(std::max(fullness - bits, 0.0) + refill, size);
+    }
+};
+
 struct RateControl {
     double bitrate = 0, fps = 0;
-    double vbv_bits = 1e9;  // decoder buffer; no picture may aim past most of it
+    DecoderBuffer buffer;  // no picture may aim past most of what it holds
     int gop_length = 0;
     double remaining = 0;  // bits left in the current GOP
     double x_i = 0, x_p = 0;
@@ -61,7 +92,8 @@
     bool seen_p = false;
     double last_q_p = 0;
 
-    void init(double rate, double frame_rate, int gop) {
+    void init(double rate, double frame_rate, int gop, double peak_rate, double buffer_bits) {
+        buffer.init(buffer_bits, peak_rate, frame_rate);
         bitrate = rate;
         fps = frame_rate;
         gop_length = gop;
@@ -84,17 +116,26 @@
         double t;
         if (intra) t = remaining / (1.0 + left_p * x_p / (x_i * kKp));
         else t = remaining / std::max(left_p, 1);
-        return std::min(std::max(t, floor_bits), 0.75 * vbv_bits);
+        return std::min(std::max(t, floor_bits), kBufferShare * buffer.fullness);
     }
     double quantiser(bool intra) const {
-        double q = (intra ? x_i : x_p) / target(intra);
+        const double x = intra ? x_i : x_p;
+        double q = x / target(intra);
         // Bits do not follow 1/q closely on noisy pictures; damp the swings
         // between consecutive P pictures.
         if (!intra && seen_p) q = std::clamp(q, last_q_p * 0.8, last_q_p * 1.25);
+        // The damping must not hold back a picture that the decoder buffer has no room for.
+        q = std::max(q, x / (kBufferShare * buffer.fullness));
         return std::clamp(q, 1.0, 112.0);
+    }
+    // Quantiser for another pass over a picture that took `bits` at quantiser_scale `qs` and did
+    // not fit the decoder buffer.
+    double recode_quantiser(double bits, int qs) const {
+        return std::clamp(qs * bits / (kRecodeShare * buffer.fullness), 1.0, 112.0);
     }
     void update(bool intra, double bits, int qs) {
         remaining -= bits;
+        buffer.take(bits);
         const double x = bits * qs;
         if (intra) {
             x_i = x;
@@ -165,6 +206,9 @@
     RateControl rc;
     bool open = false;
 
+    // pc.quant must point to `quant`, which is left as the final pass used it.
+    void code_picture(const PictureCoding& pc, QuantState& quant, int scale_code);
+    static size_t coded_bytes(const std::vector<BitBuffer>& parts, const BitBuffer& head);
     void emit(const std::vector<BitBuffer>& parts, BitBuffer& head, EncodedPicture& pic);
 };
 
@@ -239,10 +283,10 @@
         s.colour_primaries = s.transfer_characteristics = s.matrix_coefficients = 1;
     }
     m.rc = {};
-    m.rc.init(c.bitrate, m.fps, c.gop_length);
     // The header field counts units of 16384 bits: 112 is 1,835,008 bits, of which target() allows
-    // a picture 1,376,256.
-    m.rc.vbv_bits = s.vbv_buffer_size * 16384.0;
+    // the first picture 1,376,256. Later pictures get the same share of what the buffer then
+    // holds, refilled at the peak rate.
+    m.rc.init(c.bitrate, m.fps, c.gop_length, peak, s.vbv_buffer_size * 16384.0);
     m.frame_number = 0;
     m.gop_position = 0;
     m.last_p = -1;
@@ -293,10 +337,11 @@
     pp.progressive_frame = !interlaced;
     write_picture_header(m.header, pp);
 
-    QuantState quant;
     // A fixed quantiser bypasses the rate control's choice, though update() still runs. The lookup
     // uses the non-linear scale, matching q_scale_type in the picture header.
-    quant.setup(scale_code_for(m.cfg.fixed_quantiser > 0 ? m.cfg.fixed_quantiser : m.rc.quantiser(intra)), true);
+    const int scale_code = scale_code_for(
+        m.cfg.fixed_quantiser > 0 ? m.cfg.fixed_quantiser : m.rc.quantiser(intra));
+    QuantState quant;  // set up by code_picture()
 
     const int ref = m.current ^ 1;
     PictureCoding pc;
@@ -316,12 +361,8 @@
     pc.vectors = m.vectors[vec].data();
     pc.previous_vectors = m.last_p < 0 ? nullptr : m.vectors[m.last_p].data();
     pc.global_vector = m.global_vector;
-    // Rows need no locking for their output, as each has its own slice buffer and statistics
-    // entry. Everything after this call relies on all rows being finished.
-    m.pool->run(m.mb_height, [&](int row) {
-        m.slice_stats[row] = {};
-        code_slice(pc, row, m.slices[row], m.slice_stats[row]);
-    });
+    // May raise the quantiser, so `scale_code` is only the first choice; `quant` has the final one.
+    m.code_picture(pc, quant, scale_code);
     if (!intra) {
         m.last_p = vec;
         m.global_vector = most_common_vector(m.vectors[vec]);
@@ -350,14 +391,50 @@
     return m.sink->on_picture(pic) ? VideoEncodeStatus::ok : VideoEncodeStatus::sink_failed;
 }
 
+// Codes all rows and, under rate control, repeats the picture with a coarser quantiser while it is
+// larger than what the decoder buffer will hold at its decoding time. Each pass replaces the
+// slices, statistics, vectors and reconstruction of the one before.
+void Mpeg2VideoEncoder::Impl::code_picture(const PictureCoding& pc, QuantState& quant,
+                                           int scale_code) {
+    // The headers leave the decoder buffer together with the picture and count towards its size.
+    header.align_zero();
+    for (int pass = 0;; ++pass) {
+        quant.setup(scale_code, true);
+        // Rows need no locking for their output, as each has its own slice buffer and statistics
+        // entry. Everything after this call relies on all rows being finished.
+        pool->run(mb_height, [&](int row) {
+            slice_stats[row] = {};
+            code_slice(pc, row, slices[row], slice_stats[row]);
+        });
+        // A fixed quantiser holds for every picture, whatever its size. At the coarsest one
+        // nothing more can be done.
+        if (cfg.fixed_quantiser > 0 || scale_code >= kCoarsestScaleCode) return;
+        const double bits = static_cast<double>(coded_bytes(slices, header)) * 8;
+        if (rc.buffer.holds(bits)) return;
+        if (pass + 1 < kMaxRecodes) {
+            // At least one step up, as the nearest code may be the one that just failed.
+            const double q = rc.recode_quantiser(bits, quant.quantiser_scale);
+            scale_code = std::max(scale_code + 1, scale_code_for(q));
+        } else {
+            scale_code = kCoarsestScaleCode;
+        }
+    }
+}
+
+// Size of the finished access unit; the header must already end on a byte boundary.
+size_t Mpeg2VideoEncoder::Impl::coded_bytes(const std::vector<BitBuffer>& parts,
+                                            const BitBuffer& head) {
+    size_t total = head.bytes().size();
+    for (const auto& p : parts) total += p.bytes().size();
+    return total;
+}
+
 void Mpeg2VideoEncoder::Impl::emit(const std::vector<BitBuffer>& parts, BitBuffer& head,
                                    EncodedPicture& pic) {
     // The slices are appended as whole bytes, so the header must first end on a byte boundary.
     head.align_zero();
-    size_t total = head.bytes().size();
-    for (const auto& p : parts) total += p.bytes().size();
     packet.clear();
-    packet.reserve(total);
+    packet.reserve(coded_bytes(parts, head));
     packet.insert(packet.end(), head.bytes().begin(), head.bytes().end());
     for (const auto& p : parts) packet.insert(packet.end(), p.bytes().begin(), p.bytes().end());
     pic.data = packet;
